Mapping a rectangle, quadrangle or face works out the same edge direction and length again for every one of its points, although the transform does not change in between. Each of these overloads also joins the per-point answers by hand. In the quadrangle and face versions, a careless reordering of that expression would leave later points unmapped, and only a comment in the quadrangle version warns of it. Please restructure the position mapping so that the edge is worked out once per shape and the inside answer is gathered in one place. Mapped coordinates and returned answers must stay exactly as they are.

The point overload of transPosition does two jobs at once. It derives dx, dy and length from info, which depend only on the transform, and then it projects the offset of one point with them. The rectangle, quadrangle and face overloads call it once per point, so a rectangle derives those three values twice, a quadrangle four times and a face seven times. The cost is small, but it shows that the code has no place for something that belongs to a whole shape rather than to a single point.

The inside answer has the same problem, and there it matters more. Every overload for a larger shape joins the answers itself, and in two different ways. The rectangle stores two named bools and joins them at the end, while the quadrangle and the face write the call on the left of && so that it always runs. The comment in the quadrangle loop explains why. If somebody turns the expression into inside && transPosition(corner), the code still compiles and returns the same bool, but the mapping stops at the first corner that falls outside.

The numbers from the existing comment make that concrete. Take p0 (10, 20), p1 (110, 20), scale 0.5 and dstWidth 50, and assume dstHeight 40. A quadrangle whose first corner is (130, 20) gets 12000 / 100 * 0.5 = 60 for x and 0 for y, and 60 is not below 50, so inside becomes false. A second corner at (30, 60) must still become (10, 20), and today it does, because the call comes first. With the operands swapped it would stay at (30, 60), leaving one quadrangle with corners in two coordinate systems. Callers would probably not notice: the calls in CIBParamPrv.cpp and CIBJobManager.cpp use transPosition as a plain statement and drop the bool.

I want one small object per shape that holds both things. CIBPointMapping is built from info, computes dx, dy and length in its constructor, and maps points through map(), which overwrites the point and updates a single inside flag. allInside() returns that flag. Since map() returns nothing, an overload has no per-point answer that it could short-circuit on, and the && now joins plain comparisons after the point has already been written. In the example above, the first corner becomes (60, 0) and clears the flag, the second becomes (10, 20), and allInside() returns false, which are the same results as today.

I considered keeping dx, dy and length as members of CIBTransPosition and filling them in setTransParam. That needs new declarations in the header, and it adds derived state that has to stay in step with info for the whole lifetime of the object. A local object avoids both. It can hold info by reference, because it lives only inside one call of a const member function. Another option is a lambda in each overload that accumulates the flag, but that would repeat the joining code in every overload and would not share the edge values. The class goes into an unnamed namespace, since nothing outside this code has a use for it.

The arithmetic has to stay the same operation for operation, because the results are truncated and a tiny difference just below a whole number would move a position by one pixel. I therefore keep the expressions for u and v as they stand, including the division by length before the multiplication by scale. The differences in dx and dy are still taken in std::int64_t before they become double, so corners far apart do not overflow. The fallback for a scale that is not positive also stays, with length equal to dstWidth in that case. I do not simplify any of this algebraically, even where it looks tempting.

The overload signatures do not change, so callers compile as before. The point overload becomes a mapping of a single point: it builds the object, maps once and returns allInside(). The circle overload that follows the face probably goes through the point overload for its centre, and in that case it needs no change. The rectangle still maps its two corners in order and writes them back in that order, so a turn that puts left to the right of right behaves as it does now.

The face overload currently reaches its corners by casting to CIBQuadrangle and calling that overload. If it kept doing so, the quadrangle would build its own mapping and the face would have two flags to join again. I loop over face.corners directly instead and then map both eyes and the mouth with the same object. The order of the points stays corners, left eye, right eye, mouth.

A test should pin down the case that the old comment guarded. It maps a quadrangle and a face whose first corner lands outside, then checks that the answer is false and that every later point still has its mapped coordinates. A second case should put only the mouth outside and expect false, and another should keep all seven points inside and expect true. For the rectangle, a case with only the first corner outside and one with only the second cover both ways of clearing the flag.

@@ -30,49 +30,82 @@
         throw CIBException(CIBException::kTransform);
 }
 
-bool CIBTransPosition::transPosition(CIBPoint& point) const
+namespace {
+
+// Maps the points of one shape. The p0-p1 edge is the same for all of them and is worked out once;
+// allInside answers for every point mapped so far, so the shapes never join answers themselves.
+class CIBPointMapping {
+public:
+    explicit CIBPointMapping(const CIBTransInfo& info)
+        : info(info)
+        , dx(double(static_cast<std::int64_t>(info.area.corners[1].x) - info.area.corners[0].x))
+        , dy(double(static_cast<std::int64_t>(info.area.corners[1].y) - info.area.corners[0].y))
+        , length(info.scale > 0 ? info.dstWidth / info.scale : double(info.dstWidth))
+    {
+    }
+
+    void map(CIBPoint& point);
+    bool allInside() const { return inside; }
+
+private:
+    const CIBTransInfo& info;
+    const double dx;
+    const double dy;
+    const double length;
+    bool inside = true;
+};
+
+void CIBPointMapping::map(CIBPoint& point)
 {
     const CIBPoint& p0 = info.area.corners[0];
-    const CIBPoint& p1 = info.area.corners[1];
     const double a = double(point.x) - double(p0.x);
     const double b = double(point.y) - double(p0.y);
-    const double dx = double(static_cast<std::int64_t>(p1.x) - p0.x);
-    const double dy = double(static_cast<std::int64_t>(p1.y) - p0.y);
-    const double length = info.scale > 0 ? info.dstWidth / info.scale : double(info.dstWidth);
     // Projects the offset from p0 onto the p0-p1 direction and its perpendicular, taking that edge
     // to be dstWidth / scale long. With p0 (10, 20), p1 (110, 20), scale 0.5 and dstWidth 50,
     // point (30, 60) gives 2000 / 100 * 0.5 = 10 and 4000 / 100 * 0.5 = 20.
     const double u = ((a * dx + b * dy) / length) * info.scale;
     const double v = ((b * dx - a * dy) / length) * info.scale;
     point = {IBTruncToInt(u), IBTruncToInt(v)};
-    return point.x < info.dstWidth && point.y < info.dstHeight;
+    inside = inside && point.x < info.dstWidth && point.y < info.dstHeight;
+}
+
+} // namespace
+
+bool CIBTransPosition::transPosition(CIBPoint& point) const
+{
+    CIBPointMapping mapping(info);
+    mapping.map(point);
+    return mapping.allInside();
 }
 
 bool CIBTransPosition::transPosition(CIBRect& rect) const
 {
     CIBPoint first{rect.left, rect.top};
     CIBPoint second{rect.right, rect.bottom};
-    const bool firstInside = transPosition(first);
-    const bool secondInside = transPosition(second);
+    CIBPointMapping mapping(info);
+    mapping.map(first);
+    mapping.map(second);
     rect = {first.x, first.y, second.x, second.y};
-    return firstInside && secondInside;
+    return mapping.allInside();
 }
 
 bool CIBTransPosition::transPosition(CIBQuadrangle& quadrangle) const
 {
-    bool inside = true;
-    // The call comes before && so that the later corners are still mapped after one falls outside.
+    CIBPointMapping mapping(info);
     for (CIBPoint& corner : quadrangle.corners)
-        inside = transPosition(corner) && inside;
-    return inside;
+        mapping.map(corner);
+    return mapping.allInside();
 }
 
 bool CIBTransPosition::transPosition(CIBFacePosition& face) const
 {
-    bool inside = transPosition(static_cast<CIBQuadrangle&>(face));
-    inside = transPosition(face.imageLeftEye) && inside;
-    inside = transPosition(face.imageRightEye) && inside;
-    return transPosition(face.mouth) && inside;
+    CIBPointMapping mapping(info);
+    for (CIBPoint& corner : face.corners)
+        mapping.map(corner);
+    mapping.map(face.imageLeftEye);
+    mapping.map(face.imageRightEye);
+    mapping.map(face.mouth);
+    return mapping.allInside();
 }
 
 bool CIBTransPosition::transPosition(CIBCircle& circle) const
